When something in the replay manager tests never arrives, the failure explains little. Stepping the physics runs forever if the clock has stopped, so the whole test run hangs. The other waits (for a retry to come back, a watched replay to end, a rewind to pass the first key, or a downloaded replay to start) give up after a bound and then report a bare number or false, or do not report which part of the wait was unmet. Each of these waits should end, and its failure should say what was awaited and where the replay stood.

Steps advances the world frame by frame until counter_->steps reaches its target, and nothing else ends the loop. Physics steps are counted in game time, and the replay controls can set the time scale to 0. If a regression leaves the clock stopped, the counter stops too and the loop never returns. The developer then sees a hung test binary, with no failing line and no hint that the time scale is the cause.

The other waits are bounded but say little when the bound is reached. The rewind loop evaluates guard++ < 200, so exhausting it leaves guard at 201, and ASSERT_LT reports only 201 against 200. StepsToEnd returns its count whether the replay ended or the limit ran out. The download check reports only that log.Contains was false, without the lines that did arrive or which of the two downloads was being tried.

The retry wait has a sharper gap. Its loop waits for four things: scene 21, the old screen gone, a new PreGame object and the reloading flag cleared. Afterwards only the scene number and the running state are asserted. Scene 21 is also the scene the retry starts from, so if the reload never happened, the scene assertion would still pass and the trouble would surface later, at the recording checks. I want each awaited condition asserted right where the wait ends.

All these failures need the same facts, so I put them in one fixture helper, ReplayStatus: the replay state by name, playbackSpeed, the time scale, the active scene number and, when there is a current replay, its key index, key count and steps into the key. Repeating those fields in every message would be noisy, and they would drift apart. A SCOPED_TRACE would be the wrong tool, because it is built when the scope is entered, while what matters is the state when the wait gives up. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing tests build no status.

For Steps I bound the frames in a row without a physics step, not the total number of frames. A total would have to depend on n and on the time scale, whereas a stopped clock shows directly as a long run of idle frames. The limit is 640 frames, ten seconds at 64 frames a second. The manager's lowest scale is 0.1 and five steps make a 0.1 s key, so a step is 0.02 s and takes about 13 frames at that scale. Slow play therefore stays far below the limit.

Take Steps(1) with the time scale at 0 while a replay is watched. Under the present loop, it never returns. With the bound, the count of idle frames reaches 640 and the test fails with "No physics step in 640 frames, 1 of 1 steps to go", followed by a status such as "replay Playback, speed 0.000000, time scale 0.000000". At time scale 1, a frame of 1/64 s is a little shorter than a step, so an idle frame now and then is normal and the next step resets the count.

A fatal failure inside Steps returns only from Steps, so the loops that call it need care. Without it, a stopped clock would make the rewind loop repeat the ten-second wait up to 200 times. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test at once. StepsToEnd returns an int, so a fatal assertion cannot be used in it. It checks HasFatalFailure in its loop condition instead, and reports a nonfatal failure if the replay still plays when the loop ends.

The existing expectations keep their values: StepsToEnd(200) must still return 90, and the rewind guard must still be below 200. The added retry assertions restate the loop's own exit condition, so they hold whenever that wait ends for the right reason. The reloading flag is read with the same negation the loop uses, which avoids relying on how its type converts inside a gtest macro. The download failure also gives the level index, -1 for the replay found by name and 21 for the other, so the two cases can be told apart.

@@ -88,9 +88,35 @@
     game::PreGameScreen::IsReloadingEventScene = false;
     ASSERT_EQ(GameStates::currentState, GameStates::RUNNING);
   }
+  // Where the replay stands, for the message of a wait that gave up.
+  std::string ReplayStatus() {
+    static constexpr const char* kStates[] = {"Idle", "Recording", "Playback"};
+    const ReplayManager& manager = replays();
+    std::string text = std::string("replay ") + kStates[static_cast<size_t>(manager.CurrentState())];
+    text += ", speed " + std::to_string(manager.playbackSpeed);
+    text += ", time scale " + std::to_string(engine::Time::timeScale());
+    text += ", scene " + std::to_string(world->activeScene().number);
+    if (manager.currentReplay) {
+      const ReplayManager::ReplayInstance& replay = *manager.currentReplay;
+      text += ", key " + std::to_string(replay.currentFrame) + " of " + std::to_string(replay.data.keys.size());
+      text += ", " + std::to_string(replay.framesIntoKeyframe) + " steps into it";
+    }
+    return text;
+  }
+  // Runs frames until `n` more physics steps have run; fails when the clock no longer makes any.
   void Steps(int n) {
+    constexpr int kMaxIdleFrames = 64 * 10;
     int target = counter_->steps + n;
-    while (counter_->steps < target) testsupport::Step(*world, 1);
+    int idle = 0;  // Frames in a row without a physics step
+    while (counter_->steps < target) {
+      int before = counter_->steps;
+      testsupport::Step(*world, 1);
+      idle = counter_->steps == before ? idle + 1 : 0;
+      if (idle == kMaxIdleFrames) {
+        FAIL() << "No physics step in " << idle << " frames, " << target - counter_->steps << " of " << n
+               << " steps to go: " << ReplayStatus();
+      }
+    }
   }
   void Hold(const char* action, float value) { engine::Input::player(0).SetScriptedValue(action, value); }
   void Press(const char* action) {
@@ -226,7 +252,10 @@
        ++i) {
     testsupport::Step(*world, 1);
   }
-  ASSERT_EQ(world->activeScene().number, 21);
+  ASSERT_EQ(world->activeScene().number, 21) << ReplayStatus();
+  ASSERT_EQ(screen.get(), nullptr) << "The scene was not loaded again: " << ReplayStatus();
+  ASSERT_NE(world->Find("PreGame"), nullptr) << ReplayStatus();
+  ASSERT_TRUE(!game::PreGameScreen::IsReloadingEventScene) << "The retry did not start: " << ReplayStatus();
   ASSERT_EQ(GameStates::currentState, GameStates::RUNNING);
   Steps(26);
   ASSERT_NE(replays().currentRecording, nullptr);
@@ -245,12 +274,16 @@
     LoadTrack();
     ASSERT_EQ(replays().CurrentState(), State::Playback);
   }
-  // Steps until the replay ends (at most `limit` steps); the steps it took.
+  // Steps until the replay ends (at most `limit` steps, a failure if it still plays then); the
+  // steps it took.
   int StepsToEnd(int limit) {
     int n = 0;
-    while (replays().CurrentState() == State::Playback && n < limit) {
+    while (replays().CurrentState() == State::Playback && n < limit && !HasFatalFailure()) {
       Steps(1);
       ++n;
+    }
+    if (replays().CurrentState() == State::Playback) {
+      ADD_FAILURE() << "The replay still plays after waiting for " << n << " steps: " << ReplayStatus();
     }
     return n;
   }
@@ -293,9 +326,9 @@
   int guard = 0;
   while (!(replays().currentReplay->currentFrame < -1 && replays().currentReplay->framesIntoKeyframe == 5) &&
          guard++ < 200) {
-    Steps(1);
-  }
-  ASSERT_LT(guard, 200);
+    ASSERT_NO_FATAL_FAILURE(Steps(1));
+  }
+  ASSERT_LT(guard, 200) << "The rewind did not pass the first key: " << ReplayStatus();
   EXPECT_EQ(replays().playbackSpeed, -1.0f);
   EXPECT_LT(glm::distance(PlayerBody()->position(), Key(0)), 1e-5f);
   float throttle = 0, brake = 0, steering = 0, handbrake = 0;
@@ -401,7 +434,8 @@
     EXPECT_TRUE(game::AutoFade::Fading());
     testsupport::LogCapture log;
     for (int i = 0; i < 64 * 6 && !log.Contains("Starting playback of 12 keys"); ++i) testsupport::Step(*world, 1);
-    EXPECT_TRUE(log.Contains("Starting playback of 12 keys"));
+    EXPECT_TRUE(log.Contains("Starting playback of 12 keys"))
+        << "Level index " << index << ": " << ReplayStatus() << "; logged " << testing::PrintToString(log.lines);
     EXPECT_EQ(world->activeScene().number, 21);
     EXPECT_EQ(Player()->PlayerObject->name.find("Player_Supra"), 0u);
   }
